Particle graphs misbehave when evaluated at a negative age. A scalar graph whose first two keys share the same x returns infinity or NaN, and a colour graph returns channels outside the range of its keys, even below 0 or above 255. A slightly negative age should give a usable scalar value there, and the colour graph should give its starting colour. Results for ages of 0 or more must stay as they are.

Both Evaluate functions walk the cached widths in dx. They compute rest as x - dx[i], stop at the first segment where rest is negative, and divide x by that segment's width. For an x of 0 or more, a zero-width segment leaves rest at 0 or more, so it is passed over. For a negative x, the same segment gives a negative rest at once, and the code divides by zero. The scalar comment promises safety only for an x of 0 or more, so the gap is in the logic itself.

Take scalar keys (0,10), (0,20), (1,40) at x -0.25. Today the walk stops in the first segment and computes 10 + -0.25 / 0 * 10, which is negative infinity. If the first two values are equal, the rise is 0 and the result is NaN. A zero-width segment is a step with no slope, so there is nothing to extend backwards. I want the walk to skip it whatever the sign of x and to extend the next segment that has a width. The example then gives 20 + -0.25 / 1 * 20 = 15. For an x of 0 or more the skip changes nothing, because subtracting a zero width leaves x as it was. If all widths are zero, the walk falls through to its end, as it already does for an x of 0.

I do not clamp a negative x to 0 in the scalar graph, although that would also avoid the division. Its comment states that a negative x extends the first segment backwards, so that behaviour is deliberate, and graphs with an ordinary first segment must keep it.

The colour graph needs a different rule. Its comment claims that channels never leave the range spanned by the two keys, but a negative x makes t negative and breaks that claim. With opaque black at 0 and opaque white at 1, x -0.25 adds the truncated value of -0.25 * 255, so red, green and blue all become -63. With the two colours swapped they become 318. Velm::Color does not clamp its channels, so such values would reach whatever packs the colour. Counting a negative x as 0 mirrors the existing rule that an x above 1 counts as 1, and the two examples give plain black and plain white. It also removes the division by zero, since x is then never negative in the walk and any segment where it stops is wider than x. I prefer this to clamping each channel, which would still let the colour drift past its first key.

Tests should pin down the scalar example at -0.25, the same graph with equal first values, and an ordinary two-key graph that still extrapolates backwards. For colours, they should cover a negative x with rising and falling channels, and a zero-width first segment, where the result should equal the one at x 0. The particle emitter evaluates its colour graph at an age that is probably within 0..1 in normal play, so I expect no visible change there. The comments on both walks have to state the new rules.

@@ -44,9 +44,11 @@
     if (keys.size() == 1 || dx.empty()) return keys[0].value;
     // Segments are used up by width from x. Keys (0,10), (0.5,20), (1,0) at x 0.75 pass the first
     // segment and leave 0.25 in the second, giving 20 + 0.25 / 0.5 * -20 = 10. A zero-width
-    // segment is passed over for any x of 0 or more, so it never divides by zero, and a negative x
-    // extends the first segment backwards.
+    // segment is a step without a slope. It is passed over for any x, so it never divides by zero.
+    // A negative x extends the first segment that has a width backwards: keys (0,10), (0,20),
+    // (1,40) at x -0.25 give 20 + -0.25 / 1 * 20 = 15.
     for (size_t i = 0; i < dx.size(); ++i) {
+        if (dx[i] == 0) continue;
         const float rest = x - dx[i];
         if (rest < 0) return keys[i].value + x / dx[i] * dv[i];
         x = rest;
@@ -78,11 +80,16 @@
     auto colourOf = [](const Key& k) { return Velm::Color(k.red, k.green, k.blue, k.alpha); };
     if (keys.size() == 1) return colourOf(keys[0]);
     if (x > 1.0f) x = 1.0f;
-    // The same width walk as the scalar graph. Channels are added as truncated ints, so they never
-    // leave the range spanned by the two keys.
+    // Unlike a scalar value, a channel has to stay within 0..255, so a negative x does not extend
+    // the first segment backwards here. It counts as 0, just as an x above 1 counts as 1.
+    if (x < 0) x = 0;
+    // The same width walk as the scalar graph. It starts from an x of 0 or more, so it passes over
+    // a zero-width segment without a test of its own.
     for (size_t i = 0; i < dx.size(); ++i) {
         const float rest = x - dx[i];
         if (rest < 0) {
+            // Here x is 0 or more and less than dx[i], so t lies within 0..1. Channels are added
+            // as truncated ints, so they never leave the range spanned by the two keys.
             const float t = x / dx[i];
             const Key& a = keys[i];
             const Key& b = keys[i + 1];
